The reader prints only its hit and file counts, so a run of the Wine baseline cannot show where its time goes. When the baseline is slow, listing the folder, opening files, reading them, searching the bytes and closing files all look the same. I want an optional last argument, `--times`, that makes the program report on stderr the milliseconds spent on each of these five and their total. The total need not cover process start. Runs without the argument must keep their output, exit codes and work, because the benchmark row rests on them.

The program is a baseline: it lists a folder, opens each file, reads it in pieces of at most `PieceSize` bytes and looks for the phrase. All it says at the end is one line with `hits` and `files`. Timing it from outside gives one figure for the whole process, and that figure mixes costs of very different origin. `FindNextFileA`, `CreateFileA`, `ReadFile` and `CloseHandle` go through the platform, while `CountHits` is computation in this program's own code. A baseline that cannot separate these shows that a run is slow but not why.

The only place where the split can be measured without disturbing the work much is inside the program, at the points where one kind of work ends and another begins. Those points already exist. `SearchFile` has its open, its loop of reads and searches, and its close in sequence, and `main` has the enumeration around it. Nothing has to be reordered to measure them, and the calls stay exactly those that the baseline is meant to make.

I considered a start and stop pair around each call, but I prefer a clock that is read once per boundary. Each reading charges the time since the previous reading to the phase that has just ended, and then becomes the start of the next phase. That needs half as many readings. It also leaves no unassigned gaps, so the five phases add up to the total by construction. The cost is that small glue work lands in a neighbouring phase: building the file name counts as opening, and the `memmove` of the kept bytes counts as searching. I accept that, since both belong to the work they are charged to.

The timing has to be optional. `QueryPerformanceCounter` is itself a platform call, and calling it several times per file would change the very thing that the baseline measures. With the clock disabled, `End` returns after testing one `bool`, which costs next to nothing beside a `ReadFile`. I also keep the report off stdout. The benchmark script probably takes the count line from there, and with `--times` that line should still be the only thing on stdout.

The argument goes last, after the phrase. Then a three-argument call keeps its meaning even when the phrase itself is `--times`: `argc` is 3, so that text is searched for as before. Today a command with `C:\corpus needle --times` has `argc` equal to 4, so it prints the usage text and returns 2. Under the new check the same command is accepted. A fourth argument with any other text still leads to the usage text and to 2, as does an empty phrase with or without the switch. The usage text has to name the option, so that text does change.

In the read loop, the order of the charges matters. Take a file of 300 KiB, which is 307200 bytes, and the phrase `needle`, so that `keep` is 5. If `ReadFile` fills each request, it returns 262144 bytes, then 45056, then 0. Today the three reads and the three `CountHits` calls disappear into one process time. With the clock, each read ends the read phase three times and each search ends the search phase three times. The last search, in the `got == 0` branch, needs its own charge before the `break`. Otherwise its time would be added to the close that follows the loop.

A very short file takes a different path. With 3 bytes and the same phrase, `held` is 3 after the first read, so `held > keep` is false and no search happens yet. I therefore put the charge at the end of the loop body, outside that condition. The search phase then receives only the time of the comparison, and the next read starts from a fresh reading. The second read returns 0, and the 3 bytes are searched in the end-of-file branch.

The enumeration needs two charges in `main`. One stands at the top of the `do` body, so it covers `FindFirstFileA` the first time and each successful `FindNextFileA` afterwards, including entries that turn out to be directories. The other stands after the whole `if`, so it takes in the final failing `FindNextFileA` and `FindClose`. It also covers the case where `find` is `INVALID_HANDLE_VALUE`. Such a run reports some listing time and exactly zero for the other four phases.

I start the clock after the buffer has been allocated and just before `FindFirstFileA`, and I print the times after the count line. The total therefore leaves out process start, argument handling and the allocation, and it will be smaller than a time taken from outside. The header comment should say so, because someone will compare the two figures. The difference is useful in itself, since it approximates what starting and ending the process costs.

A test should pin down the parts that do not depend on speed. For the same folder and phrase, stdout and the exit code must be identical with and without `--times`. With it, stderr must carry six lines, five phases and the total, and without it a successful run must leave stderr empty. A wrong fourth argument must still return 2. The milliseconds themselves should not be compared with fixed values, only checked for adding up to the total within rounding.

@@ -1,7 +1,9 @@
 // The least a Windows program must do to search a folder's files for a plain phrase: one
 // FindFirstFileA enumeration, CreateFileA, ReadFile of 256 KiB pieces and memchr for the phrase's
 // first byte. It is the baseline of the Wine row (bench/wine_no_hit_row.sh); it prints the hit count.
-// Entry point: main (minimal_reader.exe FOLDER PHRASE).
+// With --times it also prints to stderr how long listing, opening, reading, searching and closing
+// took; their total leaves out the start and the end of the process.
+// Entry point: main (minimal_reader.exe FOLDER PHRASE [--times]).
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +15,51 @@
 namespace {
 
 constexpr DWORD PieceSize = 256 * 1024;
+
+enum Phase { PhaseList, PhaseOpen, PhaseRead, PhaseSearch, PhaseClose, PhaseCount };
+
+constexpr const char* PhaseNames[PhaseCount] = {"list", "open", "read", "search", "close"};
+
+// Splits the time of a run among its phases. One reading of the counter ends a phase and begins the
+// next, so that the phases add up to the total. A clock that is not enabled never reads the counter.
+struct PhaseClock {
+  bool enabled;
+  LARGE_INTEGER last{};
+  LONGLONG ticks[PhaseCount] = {};
+
+  explicit PhaseClock(bool on) : enabled(on) {
+    if (enabled) {
+      QueryPerformanceCounter(&last);
+    }
+  }
+
+  // Charges the time since the last reading to the phase that ends here.
+  void End(Phase phase) {
+    if (!enabled) {
+      return;
+    }
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    ticks[phase] += now.QuadPart - last.QuadPart;
+    last = now;
+  }
+
+  void Print() const {
+    if (!enabled) {
+      return;
+    }
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    const double tickMs = 1000.0 / static_cast<double>(frequency.QuadPart);
+    LONGLONG total = 0;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+      total += ticks[phase];
+      std::fprintf(stderr, "%-6s %12.3f ms\n", PhaseNames[phase],
+                   tickMs * static_cast<double>(ticks[phase]));
+    }
+    std::fprintf(stderr, "%-6s %12.3f ms\n", "total", tickMs * static_cast<double>(total));
+  }
+};
 
 // Hits of the phrase that begin in bytes[0, searched), where bytes holds the phrase's length
 // less one byte more after them (or the file's end).
@@ -37,13 +84,15 @@
 
 // Reads the file in pieces; the last phrase length less one bytes of a piece are searched with the
 // next one, so that a hit across two pieces counts once.
-size_t SearchFile(const std::string& name, const std::string& phrase, std::vector<char>& buffer) {
+size_t SearchFile(const std::string& name, const std::string& phrase, std::vector<char>& buffer,
+                  PhaseClock& clock) {
   const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "minimal_reader: cannot open %s\n", name.c_str());
     std::exit(2);
   }
+  clock.End(PhaseOpen);
   const size_t keep = phrase.size() - 1;
   size_t held = 0;
   size_t hits = 0;
@@ -53,9 +102,11 @@
       std::fprintf(stderr, "minimal_reader: cannot read %s\n", name.c_str());
       std::exit(2);
     }
+    clock.End(PhaseRead);
     held += got;
     if (got == 0) {
       hits += CountHits(buffer.data(), held, held, phrase);
+      clock.End(PhaseSearch);
       break;
     }
     if (held > keep) {
@@ -63,35 +114,42 @@
       std::memmove(buffer.data(), buffer.data() + held - keep, keep);
       held = keep;
     }
+    clock.End(PhaseSearch);
   }
   CloseHandle(file);
+  clock.End(PhaseClose);
   return hits;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || argv[2][0] == '\0') {
-    std::fprintf(stderr, "usage: minimal_reader.exe FOLDER PHRASE\n");
+  const bool times = argc == 4 && std::strcmp(argv[3], "--times") == 0;
+  if ((argc != 3 && !times) || argv[2][0] == '\0') {
+    std::fprintf(stderr, "usage: minimal_reader.exe FOLDER PHRASE [--times]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const std::string phrase = argv[2];
   std::vector<char> buffer(PieceSize + phrase.size());
   WIN32_FIND_DATAA found{};
+  PhaseClock clock(times);
   const HANDLE find = FindFirstFileA((folder + "\\*.*").c_str(), &found);
   size_t files = 0;
   size_t hits = 0;
   if (find != INVALID_HANDLE_VALUE) {
     do {
+      clock.End(PhaseList);
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        hits += SearchFile(folder + "\\" + found.cFileName, phrase, buffer);
+        hits += SearchFile(folder + "\\" + found.cFileName, phrase, buffer, clock);
         ++files;
       }
     } while (FindNextFileA(find, &found));
     FindClose(find);
   }
+  clock.End(PhaseList);
   std::printf("%llu hits in %llu files\n", static_cast<unsigned long long>(hits),
               static_cast<unsigned long long>(files));
+  clock.Print();
   return hits > 0 ? 0 : 1;
 }
